The `FilmGrainKernel` tests run the whole film grain step without an overscan mask, so nothing here would notice if the step dropped the mask, applied it wrongly or kept an old one. Cover the masked film grain step on the device. Grain should vanish where the mask is 0 and follow the mask level in between. A uniform mask of another size should cover the whole frame, and taking the mask off should bring the unmasked grain back. A masked frame should leave nothing in the kept canvas, and missing textures should stay harmless with a mask set.

The `grain` helper in the fixture is how these tests run a complete grain step: it seeds the engines, makes a source and a destination, and runs the kernel of the state's type. For the film grain it builds a temporary `FilmGrainKernel` and calls `process()` on it at once. There is no moment at which a mask could be set, and the helper has no parameter for one. Every result it returns for the film grain is therefore an unmasked one.

That matters because the mask is a real input of the step. `FilmGrainKernel` has `set_overscan_mask`, and the step is meant to hand that mask to the resampler, which multiplies the grain by it. If the step forgot to pass the mask on, the resampler's own maths could still be right, and a run through this helper would look the same as it does today. The gap is in the path from the setter to the finished image.

I give the helper an optional last parameter, `mask`, which defaults to `nullptr`. Existing calls compile unchanged and still get an unmasked step, since handing an empty texture to `set_overscan_mask` on a new kernel leaves it as it was constructed. The film branch now needs a named kernel, because the mask has to be set between construction and `process()`. `ScanGrainKernel` has no mask setter, so its branch stays as it is and the helper's comment says that the mask is for film grain.

Another way would be to build the expected masked image from the shared host maths, as one would for the resampler alone. For the full step I would then need the generated canvas and the softened source on the host as well, and both are produced inside `process()`. Comparing device runs with each other avoids that. With the same seed, the same canvas is probably generated each time, so the mask is the only thing that differs between the runs.

The comparison rests on a property of the overlay. The masked grain is 0.5 plus the grain's deviation times the mask, the overlay is linear in the grain for a given base, and the opacity depends on the base's luma and not on the grain. The output therefore moves in a straight line from the image at mask 0 to the image at mask 1. I call these two runs `off` and `on`, and a mask with several levels must give `off + level * (on - off)` for each float, within a small tolerance for rounding.

For example, suppose a channel is 0.40 in `off` and 0.42 in `on`. The mask pattern gives pixel index 2 the level 0.5, so the test expects 0.41 there, while pixel index 0 has level 0 and must give 0.40. With the present helper the same seed and image can only be run without a mask, so neither value can be asked for. A step that ignored the mask would return the same image for `off` and `on`, and `EXPECT_NE(on, off)` would fail.

I deliberately do not compare the mask-0 run with the source image. The step softens the source before it adds grain, so for a ramp the two may differ for reasons that have nothing to do with the mask. What must hold is that no grain reaches the image, and a second run with another seed shows that directly: with mask 0 the grain colour is exactly 0.5 whatever was generated, so seeds 3 and 4 must give identical pixels. I also do not assume that a missing mask equals a mask of ones, which is why `on` uses an explicit mask of 1.

The pattern of five levels from 0 to 1 is already written out in the resampler test. The new test needs the same values, so I move them into a static fixture function, `mask_levels`, and both places call it. The resampler test gets the same floats as before, because the expression `float((i / 4) % 5) / 4.0f` is unchanged. A small `flat_mask` builds the uniform masks on top of `flat`, with the level in the alpha channel too.

A mask need not have the frame's size. For that I use only uniform masks, of 5 by 3 texels and of twice the frame in each direction, and expect the result of a uniform mask at frame size. A patterned mask of another size would tie the test to the exact sampling filter, which this file has no reason to fix. A uniform one still catches a lookup that runs off the mask and finds no grain there. The level is 0.5, so a mask that is ignored at one of the sizes would also show.

A kernel can also outlive one frame, and the mask may change meanwhile. One test keeps a single `FilmGrainKernel`, runs it with a mask of 0, takes the mask off and runs it again after reseeding with the same value. Each run must equal what a new kernel gives for the same mask setting, and the two must differ from each other. This pins down that the step uses the mask currently set and not one remembered from an earlier launch.

Two existing tests gain the masked case as well. The kept-canvas test runs one more frame, under a mask of 0, before it repeats seed 5, so its claim now includes masked frames and its comment has to say so. In the missing-texture test the film kernel is processed once without and once with a mask. The step is documented to do nothing without a source or a destination, so a mask must not make it throw or touch the image.

What remains to be checked is mostly numerical. The runs that share every input are compared exactly, in the way this file already compares equal seeds, while the scaled result and the masks of other sizes get a tolerance of 2e-5, since interpolation and blending can each round. No expectation depends on the default grain amount beyond its being large enough to produce some grain.

@@ -49,16 +49,29 @@
     for (std::uint64_t i = 0; i < w * h; ++i) p.insert(p.end(), {v, v, v, alpha});
     return p;
   }
-  // Runs the grain step of the state's type on `pixels` after seeding every engine.
+  // The pixels of an overscan mask that steps through five levels from 0 to 1.
+  static Pixels mask_levels(std::uint64_t w, std::uint64_t h) {
+    Pixels p(w * h * 4);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = float((i / 4) % 5) / 4.0f;
+    return p;
+  }
+  // An overscan mask of one level.
+  Texture flat_mask(float level, std::uint64_t w = kW, std::uint64_t h = kH) const {
+    return texture(w, h, flat(level, level, w, h));
+  }
+  // Runs the grain step of the state's type on `pixels` after seeding every engine; the film
+  // grain under the overscan mask, when there is one (the scan grain takes none).
   Pixels grain(const State& state, const Pixels& pixels, std::uint32_t seed, std::uint64_t w = kW,
-               std::uint64_t h = kH) {
+               std::uint64_t h = kH, const Texture& mask = nullptr) {
     random::seed_all(seed);
     const Texture source = texture(w, h, pixels);
     const Texture destination = texture(w, h, Pixels(w * h * 4, -1.0f));
     if (state.grain_options.type == 1) {
       ScanGrainKernel(queue(), state, source, destination).process();
     } else {
-      FilmGrainKernel(queue(), state, source, destination).process();
+      FilmGrainKernel kernel(queue(), state, source, destination);
+      kernel.set_overscan_mask(mask);
+      kernel.process();
     }
     return read(destination);
   }
@@ -72,8 +85,7 @@
   Pixels image = ramp(kW, kH);
   for (float& v : image) v /= 3800.0f;
   constexpr std::uint64_t mw = kW, mh = kH;
-  Pixels mask_pixels(mw * mh * 4);
-  for (std::size_t i = 0; i < mask_pixels.size(); ++i) mask_pixels[i] = float((i / 4) % 5) / 4.0f;
+  const Pixels mask_pixels = mask_levels(mw, mh);
   State state;
   state.grain_options.scale.value = 20.0f;
   state.grain_options.amount.value = 70.0f;
@@ -185,6 +197,54 @@
   }
 }
 
+// The overscan mask scales the film grain: none at 0, all of it at 1, its share in between.
+TEST_F(GrainDeviceTest, OverscanMaskScalesTheFilmGrain) {
+  Pixels image = ramp(kW, kH);
+  for (float& v : image) v /= 3800.0f;
+  const State state = grain_state(0);
+  const Pixels off = grain(state, image, 3, kW, kH, flat_mask(0.0f));
+  const Pixels on = grain(state, image, 3, kW, kH, flat_mask(1.0f));
+  // Under a mask of 0 nothing of the seed reaches the image.
+  EXPECT_EQ(grain(state, image, 4, kW, kH, flat_mask(0.0f)), off);
+  EXPECT_NE(on, off);
+  const Pixels levels = mask_levels(kW, kH);
+  const Pixels out = grain(state, image, 3, kW, kH, texture(kW, kH, levels));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], off[i] + levels[i] * (on[i] - off[i]), 2e-5f) << "float " << i;
+}
+
+// A uniform mask covers the whole frame, whatever its own size.
+TEST_F(GrainDeviceTest, OverscanMaskOfAnotherSizeCoversTheFrame) {
+  const State state = grain_state(0);
+  const Pixels grey = flat(0.5f);
+  const Pixels expected = grain(state, grey, 3, kW, kH, flat_mask(0.5f));
+  for (const auto& [mw, mh] : {std::pair<std::uint64_t, std::uint64_t>{5, 3}, {2 * kW, 2 * kH}}) {
+    SCOPED_TRACE(::testing::Message() << mw << "x" << mh);
+    expect_near(grain(state, grey, 3, kW, kH, flat_mask(0.5f, mw, mh)), expected, 2e-5f);
+  }
+}
+
+// A kernel used for several frames follows the mask set last: with the mask taken off it
+// gives the grain of a kernel that never had one.
+TEST_F(GrainDeviceTest, OverscanMaskCanBeTakenOff) {
+  const State state = grain_state(0);
+  const Pixels grey = flat(0.5f);
+  const Texture destination = texture(kW, kH, Pixels(kW * kH * 4, -1.0f));
+  FilmGrainKernel kernel(queue(), state, texture(kW, kH, grey), destination);
+  const auto run = [&] {
+    random::seed_all(3);
+    kernel.process();
+    return read(destination);
+  };
+  kernel.set_overscan_mask(flat_mask(0.0f));
+  const Pixels masked = run();
+  EXPECT_EQ(masked, grain(state, grey, 3, kW, kH, flat_mask(0.0f)));
+  kernel.set_overscan_mask(nullptr);
+  const Pixels bare = run();
+  EXPECT_EQ(bare, grain(state, grey, 3));
+  EXPECT_NE(bare, masked);
+}
+
 // The default canvas at a frame that is not a multiple of the work-group sizes, on the
 // device: the grain texture is made, filled and resampled.
 TEST_F(GrainDeviceTest, DefaultCanvasOnASmallFrame) {
@@ -196,7 +256,8 @@
 }
 
 // The canvas kept from frame to frame holds nothing of an earlier frame: after frames of
-// another size and of other seeds, a seed gives the grain it gave on a fresh canvas.
+// another size, of other seeds and under a mask, a seed gives the grain it gave on a fresh
+// canvas.
 TEST_F(GrainDeviceTest, KeptCanvasGivesTheGrainOfAFreshOne) {
   Pixels image = ramp(kW, kH);
   for (float& v : image) v /= 3800.0f;
@@ -205,6 +266,7 @@
   const Pixels fresh = grain(state, image, 5);
   grain(state, flat(0.8f, 0.3f, kW + 6, kH), 6, kW + 6, kH);
   grain(state, flat(0.1f), 7);
+  grain(state, image, 8, kW, kH, flat_mask(0.0f));
   EXPECT_EQ(grain(state, image, 5), fresh);
 }
 
@@ -217,7 +279,10 @@
       if (type == 1) {
         ScanGrainKernel(queue(), state, s, d).process();
       } else {
-        FilmGrainKernel(queue(), state, s, d).process();
+        FilmGrainKernel kernel(queue(), state, s, d);
+        kernel.process();
+        kernel.set_overscan_mask(flat_mask(0.5f));
+        kernel.process();
       }
     };
     EXPECT_NO_THROW(run(nullptr, t));
